When the receiver routes refuse a request, almost all their answers are a bare status code. A peer whose import fails cannot tell a full disk from a missing work folder, or an empty commit from one where files failed to store. Each refusal should also say in plain text what was wrong, with today's status codes kept. One failure is even reported as success: a complete file that the session does not accept for the next commit still gets 200. It should get 404 if the session was closed meanwhile, otherwise 500.

The handlers for the receiver routes answer most errors through a small helper, status, which builds an empty ResponseData and sets its code. The peer therefore learns a number and nothing else. For some codes that is enough, but several different causes share one code here, and in those cases the number alone does not tell the other side what to do next.

Opening a session shows this well. Code 507 is returned when mkpath cannot create the work folder, and it is returned again when the announced size exceeds the free space. The first is a configuration problem on the server, the second may be solved by sending less or freeing space. Code 400 covers both a body that cannot be parsed and a body without expectedSize, and again nothing names the field.

The commit route has the widest gap. It compares the result of commitFiles with Committed and turns everything else into internalServerError. ReceiverContext distinguishes CommitCanceled, NothingQueued and SomeFailed, so the information exists and is thrown away one line before the answer. A peer that commits twice by mistake gets the same 500 as one whose files were rejected by the archive.

There is also a failure that is not reported at all. In the Complete case, receiveDicomFiles calls importFile and ignores its bool result, then answers 200. If importFile returns false, the peer believes the file is waiting for the next commit while it is not. The likely cause is a close that arrives between findSession and importFile, since a canceled session has no reason to accept more files. The exact conditions for false are in ReceiverContext and still have to be checked.

For the text I want one helper that takes a code and a reason. Http::badRequest already accepts a text and is documented to set the content type to plain text in UTF-8, and withCode replaces the code on a temporary ResponseData. So refusal can be badRequest with the reason followed by withCode. That gives every refusal the same format as the text answers this server already sends, without setting the content type by hand here.

A JSON error object would be an alternative, because the successful answers of these routes that have a body are JSON. I decide against it. It would introduce a new structure that peers might start to parse, whereas a plain sentence is clearly meant for a person reading a log. The status code remains the part that a program acts on, and all existing codes stay as they are for the cases that are refused today.

The helper status then has only the two 200 answers of receiveDicomFiles left to serve. A default ResponseData already has the code Ok and an empty body, so returning one directly gives the same answer, and status can be replaced by refusal. The four handlers that look up a session all need the same 404 sentence, so a second helper, sessionNotFound, holds it once. The sentence mentions unknown, closed and expired sessions, because from the registry's side these cases look alike.

The free-space check needs some care in its wording. getFreeDiskSpaceInMegaBytes returns 0 on failure, so a failed measurement currently looks exactly like a full disk. When freeBytes is 0 the text should admit both possibilities instead of claiming that the import is too large. The decision itself does not change: an expectedSize of 0 still passes even when freeBytes is 0, because 0 is not greater than 0.

Take an announced size of 600000000 with 500 megabytes free. freeBytes is 524288000, so the present lines answer 507 with an empty body. With the new lines the code is still 507, and the body reads "The announced 600000000 bytes do not fit into the free space of the server." I leave the free amount and the folder path out of the texts, since the peer can do nothing with the path and the free amount is the server's own business.

For the commit, take a session in which no file has been completed since the last commit. commitFiles returns NothingQueued, and the present lines answer a plain 500. The new lines answer 500 with "No complete file is queued for a commit." A SomeFailed result answers 500 as well, but its text points to type=failed, which is where the peer finds the failed files. I keep 500 for NothingQueued although 409 might describe it better, because peers may already depend on the code.

For the ignored result of importFile, the answer depends on importIsCancel. If the session is canceled, 404 is right, because the same request arriving a moment later would get 404 from findSession anyway. If it is not canceled, the file has arrived but is not queued, and 500 is the honest answer. Folding both into 500 would be simpler, but then a request racing a close would get different codes depending only on timing.

The texts for the results of receive must not claim more than the result names support. BadRange becomes a sentence about Content-Range, since that header places the chunk. RangeMismatch says that the chunk does not start where the received part ends, because the partial file's size is the offset of the next chunk. BadLength only speaks of a valid body length, since I would still have to check whether it covers more than a missing header. The default branch says that the file could not be stored.

In getImportSessionResults, a bytes range and an invalid range both give 416. The first keeps its Accept-Ranges header, because a program can read that, and its text now says that results are counted in items. The second says that the Range header cannot be read and shows the expected form. For the bytes case the header is added to the answer after it is built, which works the same way on an answer that already has a body.

Tests should pin the status code together with a non-empty plain text body for each refusal, and check that the two 507 cases and the commit results carry different texts. They should also confirm that a bytes range still returns Accept-Ranges: items, and that the 200 answers of receiveDicomFiles and the 204 answers stay without a body. The importFile failure is harder to trigger through the route, since the close has to land between the lookup and the queueing. A test could stop the session while a receive is still running, if that can be arranged reliably.

@@ -4,7 +4,8 @@
  * requests go to the session's receive and, once a file is complete, to importFile; a commit runs
  * commitFiles, results are paged by an items Range, and closing cancels and unregisters the
  * session. Every route but opening looks its session up through findSession, which hides canceled
- * sessions, so a request that races a close gets 404.
+ * sessions, so a request that races a close gets 404. An answer that refuses a request carries a
+ * plain text with the reason beside its status code.
  */
 #include "transfer/ReceiverRequestProcessor.h"
 
@@ -36,9 +37,19 @@
 const QString ITEMS = QStringLiteral("items");
 const QString APPLICATION_JSON = QStringLiteral("application/json");
 
-Http::ResponseData status(Http::Code code)
-{
-    return std::move(Http::ResponseData()).withCode(code);
+// Refuses a request. The code is for the peer's program, the reason for the person who reads its
+// log. Reasons speak of the request's own headers, fields and parameters; they give away neither
+// the folders of the server nor how much space it has left.
+Http::ResponseData refusal(Http::Code code, const QString& reason)
+{
+    // badRequest sets the content type that goes with a text; only its code is replaced.
+    return Http::badRequest(reason).withCode(code);
+}
+
+// The answer of every route whose session findSession does not give.
+Http::ResponseData sessionNotFound()
+{
+    return refusal(Http::NotFound, QStringLiteral("The import session is unknown, closed or expired."));
 }
 
 // The session of the path, or null when there is none or it is canceled.
@@ -59,16 +70,19 @@
 {
     // A substring test, so a type with parameters such as a charset still passes.
     if (!request.headers.getHeaderValue(Http::Headers::ContentType).contains(APPLICATION_JSON, Qt::CaseInsensitive))
-        return status(Http::UnsupportedMediaType);
+        return refusal(Http::UnsupportedMediaType,
+                       QStringLiteral("The Content-Type of the request must be %1.").arg(APPLICATION_JSON));
     Http::ResponseData parsed;
     const QJsonObject body = Http::getRequestJson(request, {EXPECTED_SIZE}, &parsed);
     // expectedSize is the field the body must hold; a parse failure or an empty object gives 400.
     if (parsed.code != Http::Ok || body.isEmpty())
-        return status(Http::BadRequest);
+        return refusal(Http::BadRequest,
+                       QStringLiteral("The body must be a JSON object with the field %1.").arg(EXPECTED_SIZE));
     const QString tmpFolder = ServicesSettings::instance()->workFolder();
     // The work folder must exist before free space can be measured on it.
     if (!QDir().mkpath(tmpFolder))
-        return status(Http::InsufficientStorage);
+        return refusal(Http::InsufficientStorage,
+                       QStringLiteral("The server cannot create its folder for files in transit."));
     // 64-bit: a peer may announce more than 2 GiB.
     const double announced = body.value(EXPECTED_SIZE).toDouble(0);
     // A missing, non-positive, non-numeric or huge value counts as 0 and passes the space check.
@@ -77,8 +91,15 @@
     // Free space arrives in megabytes: 500 gives 524288000 bytes, so an announced 600000000 is
     // refused with 507.
     const quint64 freeBytes = DiskUtils::getFreeDiskSpaceInMegaBytes(tmpFolder) * 1048576ULL;
-    if (static_cast<quint64>(expectedSize) > freeBytes)
-        return status(Http::InsufficientStorage);
+    if (static_cast<quint64>(expectedSize) > freeBytes) {
+        // 0 also stands for a failed measurement, so the size is not blamed for it.
+        if (freeBytes == 0)
+            return refusal(Http::InsufficientStorage,
+                           QStringLiteral("The free space of the server is used up or cannot be measured."));
+        return refusal(Http::InsufficientStorage,
+                       QStringLiteral("The announced %1 bytes do not fit into the free space of the server.")
+                           .arg(expectedSize));
+    }
 
     const QSharedPointer<ReceiverContext> session = ContextManager<ReceiverContext>::getInstance()->createContext();
     // The answer carries the new id and the largest payload the server accepts, which the peer
@@ -97,26 +118,36 @@
 {
     const QSharedPointer<ReceiverContext> session = findSession(params);
     if (!session)
-        return Http::notFound();
+        return sessionNotFound();
     std::unique_ptr<QFile> file;
     switch (session->receive(request, file)) {
     case FileReceiver::Complete:
-        // For a complete file, its path is queued for the next commit.
-        session->importFile(file->fileName());
-        return status(Http::Ok);
+        // For a complete file, its path is queued for the next commit. A file that is not queued
+        // would be missing from that commit, so the peer must not take it for delivered.
+        if (!session->importFile(file->fileName())) {
+            // A close that came in since findSession gets the answer it gives from now on.
+            if (session->importIsCancel())
+                return sessionNotFound();
+            return refusal(Http::InternalServerError,
+                           QStringLiteral("The file was received but could not be queued for the next commit."));
+        }
+        // A default answer is 200 without a body.
+        return Http::ResponseData();
     case FileReceiver::Partial:
         // A chunk that leaves the file unfinished is also answered 200.
-        return status(Http::Ok);
+        return Http::ResponseData();
     case FileReceiver::BadLength:
-        return status(Http::LengthRequired);
+        return refusal(Http::LengthRequired, QStringLiteral("The request does not give a valid body length."));
     case FileReceiver::BadRange:
-        return status(Http::BadRequest);
+        return refusal(Http::BadRequest,
+                       QStringLiteral("The chunk cannot be placed by the Content-Range of the request."));
     case FileReceiver::RangeMismatch:
-        return status(Http::RangeNotSatisfiable);
+        return refusal(Http::RangeNotSatisfiable,
+                       QStringLiteral("The chunk does not start where the received part of the file ends."));
     case FileReceiver::AlreadyReceived:
-        return status(Http::Conflict);
+        return refusal(Http::Conflict, QStringLiteral("The session already has the whole file of this File-Id."));
     default:
-        return status(Http::InternalServerError);
+        return refusal(Http::InternalServerError, QStringLiteral("The server could not store the file."));
     }
 }
 
@@ -127,15 +158,19 @@
     // Results are paged in items, not bytes. A bytes range gets 416, and Accept-Ranges: items
     // tells the peer which unit to use.
     if (range.isRequested() && range.isBytes()) {
-        Http::ResponseData answer = status(Http::RangeNotSatisfiable);
+        Http::ResponseData answer =
+            refusal(Http::RangeNotSatisfiable,
+                    QStringLiteral("Results are counted in %1, not in bytes.").arg(ITEMS));
         answer.headers.addHeader(ACCEPT_RANGES, ITEMS);
         return answer;
     }
     if (!range.isValid())
-        return status(Http::RangeNotSatisfiable);
+        return refusal(Http::RangeNotSatisfiable,
+                       QStringLiteral("The Range header cannot be read; the expected form is %1=first-last.")
+                           .arg(ITEMS));
     const QSharedPointer<ReceiverContext> session = findSession(params);
     if (!session)
-        return Http::notFound();
+        return sessionNotFound();
 
     QString type = request.url.hasQuery() ? QUrlQuery(request.url).queryItemValue(QUERY_TYPE) : QString();
     // With no type, the files queued for the next commit are listed.
@@ -178,7 +213,7 @@
 {
     QSharedPointer<ReceiverContext> session = findSession(params);
     if (!session)
-        return Http::notFound();
+        return sessionNotFound();
     // Starts the folder removal on the pool before the session leaves the registry.
     session->stopImport();
     ContextManager<ReceiverContext>::getInstance()->removeContext(session->getId());
@@ -191,8 +226,23 @@
 {
     const QSharedPointer<ReceiverContext> session = findSession(params);
     if (!session)
-        return Http::notFound();
+        return sessionNotFound();
     // Only a commit that stored every queued file gets 204. Nothing queued, some failures or a
-    // cancel all give 500, and the failed files can then be read through type=failed.
-    return session->commitFiles() == ReceiverContext::Committed ? Http::noContent() : Http::internalServerError();
-}
+    // cancel all give 500 and differ in their text; the failed files can then be read through
+    // type=failed.
+    switch (session->commitFiles()) {
+    case ReceiverContext::Committed:
+        return Http::noContent();
+    case ReceiverContext::NothingQueued:
+        return refusal(Http::InternalServerError, QStringLiteral("No complete file is queued for a commit."));
+    case ReceiverContext::CommitCanceled:
+        return refusal(Http::InternalServerError,
+                       QStringLiteral("The commit was canceled because the session was closed."));
+    case ReceiverContext::SomeFailed:
+        return refusal(Http::InternalServerError,
+                       QStringLiteral("Some files could not be stored; the session's results with %1=%2 list them.")
+                           .arg(QUERY_TYPE, FAILED));
+    default:
+        return refusal(Http::InternalServerError, QStringLiteral("The commit did not succeed."));
+    }
+}
